Preparing the day benchmarks does far more work than the day itself needs. Each of the 500,000 paths is put together from temporary strings and copied several times before it reaches its place. The order of withdrawal is shuffled anew for every contender run, even where nothing is withdrawn. The memory benchmark also builds and drops a full set of paths just to start with fresh tables. Please make this preparation cheaper, so that a run spends its time on what it measures. The announced octets, the order of withdrawal and the meaning of the figures must stay as they are.

The preparation starts in `makePaths`, which loops over `pathCount` paths, 20 peers times 25,000, so 500,000. Each path gets a standard, an extended and a large attribute, and one path in ten gets an IPv6 attribute as well. That makes 1,550,000 calls of `addAttribute`, and each of them is heavier than the few octets it produces.

`addAttribute` asks `pathAttributeString` for a `Mox::String` that holds header and value, and then inserts that string into the `attributes` vector. After the last attribute of the path, `paths.add(attributes)` copies the whole path into the `Stream`. Each value is therefore copied three times, and each attribute builds a temporary string, which probably allocates for all but the shortest values. `Stream` is given no size in advance, so it probably also moves everything it holds each time its storage grows.

None of this is needed, because all sizes are known before the first octet is written. The four source streams are complete when the loop begins, and the length of an attribute follows from the length of its value. I can add up the lengths in a first pass, allocate the storage once, and write every header and value straight to its final position in a second pass.

The new `PathOctets` class does this. Its constructor takes the sources, fills `begins_` with the offset of each path, allocates `octets_` with `std::make_unique_for_overwrite`, and then writes. The overwrite variant matters a little: a `std::vector<U8>` of that size would first be filled with zeros, which the second pass would replace completely.

I considered keeping `Stream` and only reusing a buffer for the attributes. That removes the strings, but the second copy and the growth remain, and `Stream` offers no way to reserve. Changing `Stream` means changing a header that other benchmarks share, for a need that only this benchmark has. A small local class with the same index operator is the narrower solution.

Without `pathAttributeString`, the header has to be written here. The format is small and fixed by RFC 4271: flags, type, and a length of one octet, or of two octets when the flags contain `extLen`. `writeAttribute` takes the long form only when the value exceeds 255 octets. I expect `pathAttributeString` to draw the line at the same place, but that still has to be checked against its definition. If it differed, the path would still read the same, because `PathAttributeReader` takes the header size from the flags.

A short example is a standard attribute with the single community 65000:100, whose value is FD E8 00 64. Today the string is C0 08 04 FD E8 00 64, seven octets, which are copied into `attributes` and then into the stream. With the new code, `attributeOctets` gives 4 + 3 = 7 in the first pass, and the second pass writes the same seven octets once.

The boundary deserves a second example. A large list of 22 communities has a value of 264 octets. `hasLongLength` is true, so `attributeOctets` gives 268, and the header is D0 20 01 08. A value of exactly 255 octets still gets the short header and takes 258 octets. Both passes ask the same `hasLongLength`, so the computed size and the written size cannot drift apart.

The order of attributes inside a path has to stay standard, extended, IPv6, large. The `sources` array lists them in that order, and `forEachValue` visits them in it. The condition `i % withIpv6 == 0` with the index `i / withIpv6` becomes the `every` member, which is 1 for the other three types. Path 20 thus still gets value number 2 of the IPv6 stream, and path 21 gets none. The source streams are generated by the same lines in the same sequence as before.

The second waste is the order of withdrawal. `makeOrder` is the initializer of a member of `Peers`, so each `Peers` object fills and shuffles 25,000 numbers. The generator is always seeded with 32, so every object gets the same result. `octetsOfPaths` makes two such objects per iteration and only announces in the lines I touch, so that work is probably lost entirely. One constant vector for the process, built like `pathAttributes`, gives the same order.

A lazily built static has a trap: if its first use were inside `withdraw`, the shuffle would land in a measured interval. I therefore let `Peers` bind references to both the attributes and the order when it is constructed. The timing benchmarks probably construct `Peers` before they read a clock, as they must do today for the shuffle to stay out of the figures. `announce` then also no longer calls `pathAttributes()` for each peer, and when two threads share the object they only read through references that are already bound.

The third waste is in `octetsOfPaths`. Its line `{ Peers<Contender> renewed; }` exists because the flyweight tables belong to the process and are renewed when a flyweight contender is constructed. Constructing a whole `Peers` for that also creates and destroys 500,000 empty paths. A bare `Contender` renews the same tables. `before` is read after `all` has been constructed, so the storage of the paths is outside the difference either way, and the figure keeps its meaning.

The includes follow from this. `<memory>` is needed for the array, and `attr/BgpPathAttributeEnums.h` for the flags and types that are now named directly. `attr/ZoBgpSerialize.h` was there for `pathAttributeString`, whose one call goes away, so I drop it. The cost of the new scheme is one extra pass over the lengths and an array of offsets with one entry more than there are paths, which is small beside the strings and copies it replaces.

What should be pinned down is equality of the input. For a sample of paths that includes multiples of ten and their neighbours, the octets should match what `pathAttributeString` produces for the same values, and a value of 255 octets and one of 256 should both read back without an overrun. The last offset in `begins_` should equal the number of octets written. The summary from `dayDistribution` should also keep its numbers, since they depend only on which lists the paths bring.

@@ -1,14 +1,15 @@
 // A routing agent's day: 20 peers announce 500,000 VPN paths, then one peer after another goes and
 // comes again.
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <tuple>
 
 #include "InternRuns.h"
 #include "ListContenders.h"
+#include "attr/BgpPathAttributeEnums.h"
 #include "attr/ZoBgpAttributeReader.h"
 #include "attr/ZoBgpGlobals.h"
-#include "attr/ZoBgpSerialize.h"
 #include "path/ZoBgpCommunityTables.h"
 
 namespace bench {
@@ -16,38 +17,95 @@
 
 constexpr U32 peers = 20, pathsOfPeer = 25'000, pathCount = peers * pathsOfPeer;
 
-void addAttribute(std::vector<U8>& attributes, BgpPathAttrType type, Octets value) {
-  const Mox::String octets =
-      pathAttributeString(type, BgpPathAttrFlag::optionalTransitive, U32(value.size()),
-                          [&](U8* at) { std::ranges::copy(value, at); });
-  attributes.insert(attributes.end(), octets.begin(), octets.end());
-}
+/// Whether the length of a value takes two octets, which the flag `extLen` tells (RFC 4271,
+/// section 4.3).
+bool hasLongLength(Octets value) { return value.size() > 0xFF; }
+
+/// Octets of an attribute with its header.
+std::size_t attributeOctets(Octets value) { return value.size() + (hasLongLength(value) ? 4 : 3); }
+
+/// Writes an attribute to `at`, where there is room for its `attributeOctets`; returns its end.
+U8* writeAttribute(U8* at, BgpPathAttrType type, Octets value) {
+  const bool longLength = hasLongLength(value);
+  const BgpPathAttrFlag flags = BgpPathAttrFlag::optionalTransitive;
+  *at++ = U8(longLength ? flags | BgpPathAttrFlag::extLen : flags);
+  *at++ = U8(type);
+  if (longLength) *at++ = U8(value.size() >> 8);
+  *at++ = U8(value.size());
+  return std::ranges::copy(value, at).out;
+}
+
+/// The values of one attribute type: number `i` belongs to path `i * every`.
+struct AttributeSource {
+  BgpPathAttrType type;
+  const Stream& values;
+  U32 every = 1;
+};
+
+/// The attributes of all paths, one path behind the other. Their sizes are added up first, so that
+/// each value is copied once, to the place where it stays.
+class PathOctets {
+ public:
+  /// The attributes of a path have the order of the sources.
+  explicit PathOctets(std::span<const AttributeSource> sources) {
+    std::size_t octets = 0;
+    begins_.reserve(pathCount + 1);
+    begins_.push_back(octets);
+    for (U32 path = 0; path < pathCount; ++path) {
+      forEachValue(sources, path,
+                   [&](BgpPathAttrType, Octets value) { octets += attributeOctets(value); });
+      begins_.push_back(octets);
+    }
+    octets_ = std::make_unique_for_overwrite<U8[]>(octets);
+    U8* at = octets_.get();
+    for (U32 path = 0; path < pathCount; ++path)
+      forEachValue(sources, path, [&](BgpPathAttrType type, Octets value) {
+        at = writeAttribute(at, type, value);
+      });
+  }
+  Octets operator[](U32 path) const {
+    return {octets_.get() + begins_[path], begins_[path + 1] - begins_[path]};
+  }
+
+ private:
+  static void forEachValue(std::span<const AttributeSource> sources, U32 path, auto use) {
+    for (const AttributeSource& source : sources)
+      if (path % source.every == 0) use(source.type, source.values[path / source.every]);
+  }
+
+  std::vector<std::size_t> begins_;  // of each path, and the end of the last
+  std::unique_ptr<U8[]> octets_;
+};
 
 // The community attributes of every path, those of one peer behind the other. Five paths come to a
 // list, as in the workloads of single types; one path in ten has an IPv6 list too.
-Stream makePaths() {
+PathOctets makePaths() {
   constexpr U32 lists = pathCount / 5, withIpv6 = 10;
   const Stream standard = MadeUpLists(lists).draw(pathCount, 31);
   const Stream extended = makeExtendedLists(lists).drawn;
   const Stream large = makeLargeLists(lists).drawn;
   const Stream ipv6 = makeIpv6ExtendedLists(lists / withIpv6).drawn;
-  Stream paths;
-  std::vector<U8> attributes;
-  for (U32 i = 0; i < pathCount; ++i) {
-    attributes.clear();
-    addAttribute(attributes, CommList::pathAttribute, standard[i]);
-    addAttribute(attributes, ExtCommList::pathAttribute, extended[i]);
-    if (i % withIpv6 == 0)
-      addAttribute(attributes, ExtCommIp6List::pathAttribute, ipv6[i / withIpv6]);
-    addAttribute(attributes, LargeCommList::pathAttribute, large[i]);
-    paths.add(attributes);
-  }
+  const AttributeSource sources[] = {{CommList::pathAttribute, standard},
+                                     {ExtCommList::pathAttribute, extended},
+                                     {ExtCommIp6List::pathAttribute, ipv6, withIpv6},
+                                     {LargeCommList::pathAttribute, large}};
+  return PathOctets(sources);
+}
+
+const PathOctets& pathAttributes() {
+  static const PathOctets paths = makePaths();
   return paths;
 }
 
-const Stream& pathAttributes() {
-  static const Stream paths = makePaths();
-  return paths;
+/// The order in which every peer withdraws its paths, the same for all contenders.
+const std::vector<U32>& withdrawalOrder() {
+  static const std::vector<U32> order = [] {
+    std::vector<U32> shuffled(pathsOfPeer);
+    for (U32 i = 0; i < pathsOfPeer; ++i) shuffled[i] = i;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(32));
+    return shuffled;
+  }();
+  return order;
 }
 
 class OursPaths {
@@ -96,15 +154,16 @@
   typename All::Tables tables_;  // made anew here, used by the flyweights
 };
 
-/// The paths of all peers. Those of one peer belong to one thread.
+/// The paths of all peers. Those of one peer belong to one thread. What the peers announce, and the
+/// order in which they withdraw it, is there once the object is made: neither is made while a clock
+/// runs over `announce` or `withdraw`.
 template <class Contender>
 class Peers {
  public:
   const Contender& contender() const { return contender_; }
   void announce(U32 peer) {
-    const Stream& attributes = pathAttributes();
     for (U32 i = peer * pathsOfPeer; i < (peer + 1) * pathsOfPeer; ++i)
-      contender_.read(attributes[i], paths_[i]);
+      contender_.read(attributes_[i], paths_[i]);
   }
   void announceAll() {
     for (U32 peer = 0; peer < peers; ++peer) announce(peer);
@@ -129,16 +188,10 @@
   }
 
  private:
-  static std::vector<U32> makeOrder() {
-    std::vector<U32> order(pathsOfPeer);
-    for (U32 i = 0; i < pathsOfPeer; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(32));
-    return order;
-  }
-
+  const PathOctets& attributes_ = pathAttributes();
+  const std::vector<U32>& order_ = withdrawalOrder();
   Contender contender_;
   std::vector<typename Contender::Path> paths_{pathCount};
-  const std::vector<U32> order_ = makeOrder();
 };
 
 double wallSecondsOnTwoThreads(auto work) {
@@ -167,7 +220,8 @@
 void octetsOfPaths(benchmark::State& state) {
   pathAttributes();
   for (auto _ : state) {
-    { Peers<Contender> renewed; }
+    // Tables that belong to the process are made anew with the contender; it needs no paths.
+    { Contender renewed; }
     const NoFreePieces none;
     Peers<Contender> all;
     const std::size_t before = heapOctets();
